Keys typed after Esc can get lost or stuck in headless scripts. When a script sends Esc and then P or ], the decoder takes everything that follows, Enter included, for the text of a terminal string. A script that waits for the program's answer therefore hangs, and a later ESC \ makes the typed keys vanish. Esc [ also swallows bytes whose order no control sequence allows. Enter, Tab, Backspace or another control byte that cannot belong to the string, and a misplaced parameter byte after Esc [, should make these bytes ordinary keys at once. Well-formed sequences must still be swallowed.

The decoder has to decide, after an ESC, whether the bytes that follow are a control sequence sent by a terminal or keys typed by a script. The comment above escape_sequence() states the contract: complete sequences are swallowed whole, and bytes that form no complete sequence are keys again, after the ESC as the Esc key. The contract is sound, but two of the branches are too generous about what may still become a sequence.

The more harmful one is the branch for ']' and 'P', which reads an OSC or DCS string. Its loop stops at the end of input, at BEL for OSC, at an ESC, or when kMaxSequence is reached. Any other byte is accepted silently, including CR, LF, Tab and Backspace. So once a script sends Esc and then the letter P, an Enter is taken for part of the string.

That has two consequences. With a live pipe, the decoder keeps asking for bytes that the driver will not send until it sees a reply, so neither the Esc nor the Enter is delivered. The decoder is meant to read no more than the sequence in hand needs, precisely so that it does not wait for input that may never come. With a script file the keys usually come back when the attempt fails, but if ESC \ turns up first, they are gone.

Take the bytes ESC, 'P', LF, ESC, '\'. Under the present lines, the loop accepts LF, then meets ESC, reads '\' and returns kSwallowed, so no key comes out of the five bytes. With the new lines the LF ends the attempt, and the decoder yields Esc (27), 'P' (80) and Enter (13). The remaining ESC and '\' are no known sequence either, so they come out as 27 and 92.

Now take ESC, 'P', LF on a pipe that stays open. Today the loop goes on to a fourth read and blocks there, although the script has already typed three complete keys. Afterwards the third byte settles the matter: LF cannot be string text, fail() is returned at once, and the Esc key is available without a further read.

The CSI branch has a milder form of the same fault. Its comment describes parameter bytes, then intermediate bytes, then a final byte, but the check only asks whether the byte lies in 0x20..0x3F, which mixes both kinds in any order. For ESC, '[', space, '5', 'x' the body becomes " 5x" and the whole is swallowed. No control sequence has a parameter byte after an intermediate one, so these are keys. The new check stops at the '5', and all five bytes come out as keys.

I considered lowering kMaxSequence, since a shorter limit would release held keys sooner. That only makes the hang shorter in bytes: a driver that has sent three bytes and waits would still be stuck, and a long but genuine terminal answer would start leaking into the program as keys. The limit is a last resort against endless strings and should stay one. What is missing is the recognition of a byte that rules the sequence out.

A timeout after the ESC is the usual remedy in interactive terminals, but it does not fit here. The decoder works from a plain byte source with no notion of time, and a script's result would then depend on how fast it is fed. Judging by the bytes alone keeps the same script giving the same keys every time.

The formal standard does allow a few format controls, CR and LF among them, inside a DCS or OSC string. I choose to refuse them anyway. What a terminal sends back on its own, such as a colour report or a window title, is in practice a single run of printable text, whereas Enter after a letter is what scripts consist of. Bytes from 0x80 up stay allowed, because a title may be in UTF-8. The byte 127 is refused with the other controls, since many terminals send it for Backspace.

BEL needs separate care. It ends an OSC string, and today it is plain data in a DCS string, which ends with ESC \ alone. I keep both behaviours: the loop returns kSwallowed for ']' and simply continues for 'P'. Refusing BEL in DCS would be consistent with the other control bytes, but it would change an input that the comment already defines, and hardly anyone types that byte as a key.

The tests for byte kinds become small named predicates near the constants, because the same ranges are needed in the CSI and SS3 branches and the order check reads far better with names than with hexadecimal bounds. They take an int, so the negative value for the end of input falls outside all of them. That lets the string loop drop its own test for a negative byte: is_string_byte() is false for it, and the attempt fails just as before. The SS3 branch keeps its meaning exactly and only uses the shared name.

The limit itself needs attention where an ESC is the last byte that fits. At present the loop breaks out in that case and then fails. The new condition checks n against kMaxSequence before it reads the byte after the ESC, so the buffer cannot be overrun and the outcome is the same failure. An ESC followed by something other than '\' also still fails, which gives a key sequence such as ESC, '[', 'D' after an abandoned string the chance to be decoded in its own right.

The comment above the function has to change as well. It describes DCS as everything up to ESC \, which is no longer accurate once control bytes end the attempt. I would rather lay the four forms out one under another and state the rule that the first impossible byte stops the reading, because that rule is what keeps a live script from hanging.

Tests should drive the decoder from a source that counts its calls. For ESC, 'P', LF the first key must be 27 after exactly three reads, followed by 80 and 13; the same should hold with ']' in place of 'P'. Tab and 127 inside a string deserve a case each, as does the " 5x" body. On the other side, an OSC title ended by BEL, one ended by ESC \, a DCS answer containing BEL, a UTF-8 title and a CSI sequence with parameters before intermediates must all still yield no key.

@@ -9,11 +9,23 @@
 namespace {
 
 constexpr int kEsc = 27;
+constexpr int kBel = 7;
+constexpr int kRubout = 127;  // what many terminals send for Backspace
 
 // Extended-key codes of the decoded sequences.
 constexpr int kLeft = 75, kRight = 77, kCtrlLeft = 115, kCtrlRight = 116;
 constexpr int kIns = 82, kDel = 83;
 constexpr int kAlt1 = 120, kAlt0 = 129;
+
+// The kinds of bytes in a control sequence. The end of input, a negative value, is
+// none of them.
+constexpr bool is_parameter_byte(int c) { return c >= 0x30 && c <= 0x3F; }
+constexpr bool is_intermediate_byte(int c) { return c >= 0x20 && c <= 0x2F; }
+constexpr bool is_final_byte(int c) { return c >= 0x40 && c <= 0x7E; }
+
+// The text of an OSC or DCS string, bytes of UTF-8 included. A control byte is no
+// text: an Enter, Tab or Backspace was typed, a terminal does not send it in a string.
+constexpr bool is_string_byte(int c) { return c >= 0x20 && c != kRubout; }
 
 }  // namespace
 
@@ -54,10 +66,17 @@
 }
 
 // After an ESC. The sequences of the keys are decoded; any other complete control
-// sequence a terminal may send (CSI: ESC [ parameters final byte; SS3: ESC O and one
-// byte; OSC: ESC ] up to BEL or ESC \; DCS: ESC P up to ESC \) is swallowed whole.
-// Bytes that form no complete sequence within kMaxSequence are keys again, after
-// the ESC as the Esc key.
+// sequence a terminal may send is swallowed whole:
+//
+//   CSI  ESC [ then parameter bytes, intermediate bytes and one final byte
+//   SS3  ESC O then one final byte
+//   OSC  ESC ] then text, ended by BEL or ESC \ (ST)
+//   DCS  ESC P then text, in which BEL may occur, ended by ESC \ (ST)
+//
+// The first byte that cannot continue the sequence ends the attempt, and nothing is
+// read past it: an Enter typed after Esc P is not lost and does not wait for more
+// input. Bytes that form no complete sequence within kMaxSequence are keys again,
+// after the ESC as the Esc key.
 int KeyDecoder::escape_sequence() {
   int seq[kMaxSequence];
   int n = 0;
@@ -72,11 +91,12 @@
   }
   switch (intro) {
     case '[': {
-      // Parameter bytes 0x30..0x3F, intermediate bytes 0x20..0x2F, a final byte.
+      // Parameter bytes, intermediate bytes, a final byte, in this order.
       std::string body;
+      bool parameters_over = false;  // an intermediate byte was read
       while (n < kMaxSequence) {
         const int c = next();
-        if (c >= 0x40 && c <= 0x7E) {
+        if (is_final_byte(c)) {
           body.push_back(static_cast<char>(c));
           if (body == "D") return kExtendedKey + kLeft;
           if (body == "C") return kExtendedKey + kRight;
@@ -86,27 +106,35 @@
           if (body == "1;5C") return kExtendedKey + kCtrlRight;
           return kSwallowed;
         }
-        if (!(c >= 0x20 && c <= 0x3F)) return fail();
+        if (is_intermediate_byte(c)) {
+          parameters_over = true;
+        } else if (parameters_over || !is_parameter_byte(c)) {
+          return fail();
+        }
         body.push_back(static_cast<char>(c));
       }
       return fail();
     }
     case 'O': {
       const int c = next();
-      return c >= 0x40 && c <= 0x7E ? kSwallowed : fail();
+      return is_final_byte(c) ? kSwallowed : fail();
     }
     case ']':
     case 'P':
-      // A string up to its terminator: ST (ESC \), or BEL for OSC.
+      // Text up to its terminator: ST (ESC \), or BEL for OSC.
       while (n < kMaxSequence) {
         const int c = next();
-        if (c < 0) return fail();
-        if (c == 7 && intro == ']') return kSwallowed;
+        if (c == kBel) {
+          if (intro == ']') return kSwallowed;
+          continue;  // no terminator of a DCS string, but allowed in it
+        }
         if (c == kEsc) {
-          if (n >= kMaxSequence) break;
-          if (next() == '\\') return kSwallowed;
+          // Only ST may follow; there may be no room left for its second byte.
+          if (n < kMaxSequence && next() == '\\') return kSwallowed;
           return fail();
         }
+        // A typed control key or the end of input: this was no string.
+        if (!is_string_byte(c)) return fail();
       }
       return fail();
     default:
